When no UI is installed, the log records a message box's automatic answer only as a number, and not which answers the box offered. Someone reading a headless run has to look up the code and guess the alternatives. The line should also name the answer and the choices in button order, keeping the number. Message text containing a marker such as %1 should be logged unaltered.

HeadlessUi::MessageBox gets its answer from DefaultAnswer, writes one log line and returns the answer. The line holds the title, the text and the answer cast to int. That int is the MsgResult value, so a reader must know that 2 means Cancel and 4 means Retry. The button set in request.buttons decides the answer but does not appear in the line, so the log does not show what was turned down.

The formatting has a second weakness. The title and text are substituted by a two-argument arg call, and the number by a separate arg call on the result. The second call replaces the lowest-numbered marker it finds, and that marker can come from the message itself. I want the line to be a faithful record of the box, so I fill all the markers in one multi-argument call, which does not rescan the text it has inserted. The number then has to go through QString::number, because that overload takes strings.

For the choices I reuse buttonsOf, which already returns the answers in button order. A second table of ready-made strings per MsgButtons value would have to be kept in step with it. One small helper names a MsgResult, and another joins the names for a button set with slashes. Both belong in the unnamed namespace beside buttonsOf, since only this log line needs them and the public interface does not have to grow. I keep "default answer" and the number where they are and put the new words after them, so a search for the existing wording still matches.

Take a RetryCancel box titled "Export" with the text "Disk full", answered with Cancel. Today it logs "Message box (Export): Disk full -> default answer 2". With the change, the line ends in "default answer 2 (Cancel) from Retry/Cancel". If the text is "Copy %1 failed" and the answer is Retry, today's line reads "Message box (Export): Copy 4 failed -> default answer %3": the number lands in the message and its own marker is left over. The new line keeps "Copy %1 failed" and ends in "default answer 4 (Retry) from Retry/Cancel".

A MsgButtons value outside the enumerators makes buttonsOf return a lone OK, so the choices then read "OK". An unknown MsgResult is named by its number, so the parentheses are never empty. The returned answer, the log level 5 and the indent argument 0 stay as they are, so callers of ShowMessage in a headless host see no difference outside the log. A test should pin down the full line for a box with several buttons and a default other than the first, and another for a text containing "%1". Any existing check that compares the whole line exactly would need a look, though one that searches for the old wording should probably still hold.

@@ -39,6 +39,32 @@
     }
     // Reached only for a value outside the enumerators.
     return {MsgResult::OK};
+}
+
+// The name of an answer as the log shows it.
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return QStringLiteral("OK");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    // An unknown value is named by its number.
+    return QString::number(static_cast<int>(answer));
+}
+
+// The answers a button set offers, in on-screen order, for example "Retry/Cancel".
+QString offeredAnswers(MsgButtons buttons)
+{
+    QStringList names;
+    const auto list = buttonsOf(buttons);
+    for (const MsgResult answer : list)
+        names.append(answerName(answer));
+    return names.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -79,9 +105,10 @@
 MsgResult HeadlessUi::MessageBox(const MessageBoxRequest& request)
 {
     const MsgResult answer = DefaultAnswer(request.buttons, request.defaultButton);
-    WriteDebugLog(QStringLiteral("Message box (%1): %2 -> default answer %3")
-                      .arg(request.title, request.text)
-                      .arg(static_cast<int>(answer)),
+    // One arg() call fills every marker, so a "%1" inside the message text is left alone.
+    WriteDebugLog(QStringLiteral("Message box (%1): %2 -> default answer %3 (%4) from %5")
+                      .arg(request.title, request.text, QString::number(static_cast<int>(answer)),
+                           answerName(answer), offeredAnswers(request.buttons)),
                   5, 0);
     return answer;
 }
